In the in-place band code, the sizing of the bands and the position of each band's copied halo rows are worked out twice: once when the rows are copied aside, and again when the workers read them. The byte length of a 24-bit row is also spelled out separately in three functions. If one of these places changes without its counterpart, a band can silently read the wrong rows. Please make each of these rules live in one place, so that the copying and the reading cannot disagree. Bands, buffer contents and filter results must stay exactly as they are.

ForEachInPlaceBand has two passes over the bands that must agree with each other. The first pass copies the rows around each band into scratch.Edges, and the second, inside the ForEachRowBand callback, hands those copies to a TBandSource. Both passes derive first and last from band and bandRows with the same min against h. Both also find the copies with scratch.Edges.data() + band * edgeBytes and then step over halo * rowBytes to reach the rows below the band. Nothing ties the two sets of expressions together except that they happen to be written alike.

A smaller repetition sits beside this one. The length of a row's pixels, three bytes times the width as a std::size_t, is written out in TBandSource::Row, in ForEachInPlaceBand and in FlagMask. The first two have to match, because Row uses that length to step through copies that ForEachInPlaceBand has laid out. The code is correct today. The weakness is that a mismatch would still compile, and would only show up as wrong pixels near band borders.

I want one small class in the anonymous namespace, TBandLayout, that is built from the height, the halo and the row length. It answers how many bands there are, which rows a band covers, and at which offsets in Edges the copies above and below that band start. The total size of Edges follows from the same offset rule: it is the offset at which one more band would begin. The explanation of the band height, with its worked examples, moves to the constructor, where the height is computed, and the note on the order of the copies moves to the offsets.

For the row length, a one-line helper, PixelRowBytes, is enough. The name needs care, because TBitmap already has RowBytes(), which returns the stride including padding to a multiple of 4 bytes. For a width of 5 the pixels take 15 bytes while the stride is 16. The copies are packed without that padding, and the mask has one byte per pixel byte, so substituting the stride would change both. A distinct name makes that confusion less likely.

I considered a lambda inside ForEachInPlaceBand that returns the bounds and pointers of a band. It would remove the duplication between the two passes, but the function would still mix the sizing arithmetic with the copying and the dispatch. Another option is to build every TBandSource during the copying pass and store them in a vector for the workers. That adds an allocation per run merely to carry values that are cheap to recompute. A class holding three numbers and no pointers avoids both drawbacks, and the workers can share it freely because they only read it.

A concrete case shows that the numbers hold. Take a bitmap 100 pixels wide and 1000 rows high with a halo of 3. Today rowBytes is 300, bandRows is max(1, 32, 24) = 32, bands is 32 and edgeBytes is 1800. Band 5 covers rows 160 to 191, its upper copies start at byte 9000 of Edges and its lower copies at byte 9900, and Edges holds 57600 bytes. With the layout, haloBytes_ is 900, so Above(5) is 2 * 900 * 5 = 9000, Below(5) is 9900, and EdgeBytes() is Above(32) = 57600. First(5) and Last(5) give 160 and 192.

The shorter last band behaves the same way. With 1000 rows and a halo of 10, bandRows is 80 and there are 13 bands. The last one starts at row 960, and the min against the height ends it at 1000, so it has 40 rows. Last applies that same min, so the copying pass and the workers both get 1000.

The extremes also need a look. With a halo of 0, haloBytes_ is 0, so each offset is 0 and Edges is resized to nothing, which is what edgeBytes gives now. Empty bitmaps return before the layout is built. For any positive height the band height is at least 1, so the division in Bands() is safe. The offsets are still computed as std::size_t, because haloBytes_ already has that type before it is multiplied by the band index.

The order of work must not move. The copies are still all made before ForEachRowBand starts, each worker call still leases one buffer for the bands it is given, and work receives the same arguments. Since both helpers stay private to this source file, the median and morphology filters that call ForEachInPlaceBand and FlagMask need no change.

A test should go through the public functions, not the layout. It can fill a bitmap with a distinct value per row, run ForEachInPlaceBand with a work function that compares source.Row(y) with a saved copy for every row inside the bitmap and within the halo, and then overwrite the band. Heights of 1000 with halos of 3 and 10 cover the full and the short last band, and a width of 5 would reveal any confusion with the stride. For FlagMask, checking that width 2 with only flag1 gives 0, 0, 255, 0, 0, 255 fixes both the length and the byte order.

@@ -22,6 +22,37 @@
 // Bands are at least eight halos tall, so the 2 · halo copied edge rows of a band are at most a
 // quarter of its own rows.
 constexpr int kBandHalos = 8;
+
+// Bytes of the pixels of a 24-bit row, without the padding that may follow them in the bitmap.
+inline std::size_t PixelRowBytes(int width) { return 3 * static_cast<std::size_t>(width); }
+
+// Which rows each band covers, and where the copies of its halo rows lie in the Edges buffer.
+class TBandLayout {
+ public:
+  // A band is about a 32nd of the height but at least kBandHalos halos tall. With height = 1000,
+  // halo = 3 gives max(1, 32, 24) = 32 rows and 32 bands. Halo = 10 gives 80 rows and 13 bands,
+  // the last one 40 rows.
+  TBandLayout(int height, int halo, std::size_t rowBytes)
+      : height_(height),
+        bandRows_(std::max({1, (height + kBands - 1) / kBands, kBandHalos * halo})),
+        haloBytes_(static_cast<std::size_t>(halo) * rowBytes) {}
+
+  int Bands() const { return (height_ + bandRows_ - 1) / bandRows_; }
+  // A band covers the rows First(band) ... Last(band) - 1.
+  int First(int band) const { return band * bandRows_; }
+  int Last(int band) const { return std::min(height_, First(band) + bandRows_); }
+
+  // Offsets in Edges. Per band: the halo rows above it, then the halo rows below it (rows
+  // outside the bitmap are left unset; nobody reads them).
+  std::size_t Above(int band) const { return 2 * haloBytes_ * band; }
+  std::size_t Below(int band) const { return Above(band) + haloBytes_; }
+  std::size_t EdgeBytes() const { return Above(Bands()); }
+
+ private:
+  int height_;
+  int bandRows_;
+  std::size_t haloBytes_;
+};
 
 template <class V, TStoreKind Kind>
 [[gnu::always_inline]] inline void Combine(V& value, const V& original) {
@@ -86,7 +117,7 @@
 }  // namespace
 
 const std::uint8_t* TBandSource::Row(int y) const {
-  const std::size_t rowBytes = 3 * static_cast<std::size_t>(bitmap_.Width());
+  const std::size_t rowBytes = PixelRowBytes(bitmap_.Width());
   // Halo rows come from the band's copies: with first = 32, last = 64 and halo = 3, row 30 is copy
   // 1 above and row 65 is copy 1 below.
   if (y < first_) return above_ + (y - (first_ - halo_)) * rowBytes;
@@ -99,22 +130,16 @@
     const std::function<void(int, int, const TBandSource&, std::vector<std::uint8_t>&)>& work) {
   const int h = bitmap.Height();
   if (h <= 0 || bitmap.Width() <= 0) return;
-  // A band is about a 32nd of the height but at least kBandHalos halos tall. With h = 1000, halo =
-  // 3 gives max(1, 32, 24) = 32 rows and 32 bands. Halo = 10 gives 80 rows and 13 bands, the last
-  // one 40 rows.
-  const int bandRows = std::max({1, (h + kBands - 1) / kBands, kBandHalos * halo});
-  const int bands = (h + bandRows - 1) / bandRows;
-  const std::size_t rowBytes = 3 * static_cast<std::size_t>(bitmap.Width());
-  // Per band: the `halo` rows above it, then the `halo` rows below it (rows outside the
-  // bitmap are left unset; nobody reads them).
-  const std::size_t edgeBytes = 2 * static_cast<std::size_t>(halo) * rowBytes;
+  const std::size_t rowBytes = PixelRowBytes(bitmap.Width());
+  const TBandLayout layout(h, halo, rowBytes);
+  const int bands = layout.Bands();
   // Every copy is made here, before any band runs, so the copies hold the rows as they were before
   // any band writes; Edges keeps its storage between runs.
-  scratch.Edges.resize(edgeBytes * bands);
+  scratch.Edges.resize(layout.EdgeBytes());
   for (int band = 0; band < bands; ++band) {
-    const int first = band * bandRows, last = std::min(h, first + bandRows);
-    std::uint8_t* above = scratch.Edges.data() + band * edgeBytes;
-    std::uint8_t* below = above + halo * rowBytes;
+    const int first = layout.First(band), last = layout.Last(band);
+    std::uint8_t* above = scratch.Edges.data() + layout.Above(band);
+    std::uint8_t* below = scratch.Edges.data() + layout.Below(band);
     for (int i = 0; i < halo; ++i) {
       // Rows above the top or below the bottom of the bitmap are skipped, and those bytes keep
       // whatever they held.
@@ -129,9 +154,10 @@
   ForEachRowBand(bands, host, [&](int firstBand, int lastBand) {
     TBytePool::TLease lease = scratch.Bands.Take();
     for (int band = firstBand; band < lastBand; ++band) {
-      const int first = band * bandRows, last = std::min(h, first + bandRows);
-      const std::uint8_t* above = scratch.Edges.data() + band * edgeBytes;
-      const TBandSource source(bitmap, first, last, above, above + halo * rowBytes, halo);
+      const int first = layout.First(band), last = layout.Last(band);
+      const std::uint8_t* edges = scratch.Edges.data();
+      const TBandSource source(bitmap, first, last, edges + layout.Above(band),
+                               edges + layout.Below(band), halo);
       work(first, last, source, *lease);
     }
   });
@@ -151,7 +177,7 @@
   // Bytes run blue, green, red, so flag3 picks byte 0 and flag1 byte 2: width 2 with only flag1
   // gives 0, 0, 255, 0, 0, 255.
   const bool byteFlagged[3] = {flag3, flag2, flag1};
-  std::vector<std::uint8_t> mask(3 * static_cast<std::size_t>(width));
+  std::vector<std::uint8_t> mask(PixelRowBytes(width));
   for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = byteFlagged[i % 3] ? 255 : 0;
   return mask;
 }
